When libxlsxwriter refuses a cell or a column width while the reference report is being written, the error names only the sheet. In a long ledger sheet that leaves the culprit hard to find. The message should also say which cell, or which column for a width, was refused.

Each libxlsxwriter call that sets a width or writes a cell hands its code to check, which throws an Error carrying the sheet name and the text from lxw_strerror. When a write fails, the loop knows exactly which row r and column c it has reached, but check never receives them. The reference exists to be compared with the program's workbook cell for cell, so a failure that points only to a sheet leaves the reader to search all its rows for the one at fault.

I give check the row and the column, both counted from 1 as the report counts them, and let it build the place with column_letter, which the report's sheet header already declares. The alternative is to have each caller pass a ready-made description, but check runs once per cell, so that would build a string for every cell that succeeds. Passing two integers keeps that work on the failure path. A width belongs to a column and has no row, so row 0 stands for the whole column, and one function still serves both callers.

Suppose the library refuses the cell at r = 7, c = 2 of a sheet named Ventes. Today the message begins with Erreur lors de l'écriture du rapport (feuille "Ventes") and then gives the library's text. With the change the parenthesis reads (feuille "Ventes", cellule C7), because c counts from 0 and becomes column 3. If the width of column 3 is refused instead, the parenthesis reads (feuille "Ventes", colonne C).

The exception type stays Error, and the sheet name and the library's text stay in the message, so the report writer test, which calls write_with_libxlsxwriter, needs no change unless it compares this exact wording, which is unlikely. An unstyled empty cell still reaches check with LXW_NO_ERROR and returns at once. A test could set a width on column 16385, one past the last column of the .xlsx format, which the library probably refuses, and expect colonne XFE in the message. The point to pin down for cells is the shift from the 0-based c to the 1-based column.

@@ -99,13 +99,18 @@
     std::map<std::uint32_t, lxw_format*> formats_;
 };
 
-// Turns a libxlsxwriter error code into an exception that names the sheet, so that write_sheet
-// stops at the first cell refused.
-void check(lxw_error err, const std::string& sheet)
-{
-    if (err != LXW_NO_ERROR)
-        throw Error("Erreur lors de l'écriture du rapport (feuille \"" + sheet +
-                    "\") : " + lxw_strerror(err));
+// Turns a libxlsxwriter error code into an exception that names the sheet and the cell or column
+// refused, so that write_sheet stops at the first refusal. Row and column count from 1, as in the
+// report; row 0 stands for the column as a whole. The place is put into words only on failure, as
+// the check runs for every cell.
+void check(lxw_error err, const std::string& sheet, int row, int column)
+{
+    if (err == LXW_NO_ERROR)
+        return;
+    const std::string place = row > 0 ? "cellule " + column_letter(column) + std::to_string(row)
+                                      : "colonne " + column_letter(column);
+    throw Error("Erreur lors de l'écriture du rapport (feuille \"" + sheet + "\", " + place +
+                ") : " + lxw_strerror(err));
 }
 
 // A date as libxlsxwriter's own date writer takes it, which has its own reckoning of the 1900
@@ -157,7 +162,7 @@
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
                                    static_cast<lxw_col_t>(column - 1),
                                    std::min(width, kMaxColumnWidth), nullptr),
-              sheet.name());
+              sheet.name(), 0, column);
     // Rows must be written in ascending order: in constant-memory mode, starting a new row sends
     // the one before it to disk, and it cannot be reopened.
     for (int r = 1; r <= sheet.row_count(); ++r) {
@@ -197,7 +202,7 @@
             }
             // One check serves the whole switch; an empty cell without a style arrives here with
             // LXW_NO_ERROR still set.
-            check(err, sheet.name());
+            check(err, sheet.name(), r, static_cast<int>(c) + 1);
         }
     }
 }
